The cones that make up the pine crowns have no underside, so a camera below the branches looks up into an open shell. Close each cone at the bottom, with the new surface facing and lit downwards, and keep the sloping side as it is.

LowCone emits one triangle per slice, {a, a + 1, a + 2}, and then returns, so the mesh is the sloping side alone. Its comment says as much: "without a base disc". Those triangles face outwards, and back faces are probably culled when trees are drawn. From below, the far side of a cone therefore shows its inside and vanishes, leaving only the near side or the sky. Pines are far taller than a car, so a camera near the ground takes this view often.

Turning culling off for the crowns would hide the hole. However, it would shade the inside of the side with normals meant for the outside, and it would reach into the pass that draws them. The gap belongs to the shape, so I close it in LowCone. The rim corners must be repeated, because the side's normals point outwards and up while the base needs (0, -1, 0). I copy their positions from the even vertices, the ones the side uses as a and a + 2, so base and side meet exactly. A fan from the first corner needs no centre vertex and takes slices - 2 triangles, which suits meshes drawn once per tree.

With 9 slices, the present code gives 9 triangles, all on the side. The new code gives 16: the same 9 followed by 7 for the base, at the cost of 9 more vertices. With 4 slices the base is two triangles, corners 0, 1, 2 and 0, 2, 3. Winding matters here: the corners run from +x towards +z, and the cross product of x and z is -y, so the fan faces down, following the MeshData rule that triangles wind outwards.

GpuMesh records whether a mesh encloses a volume, in which case its far faces alone give its shadow. The pine crown may now count as closed, which is correct for the new shape, but the shadows still have to be checked on screen. A test should pin down that each base triangle faces down, that its normals agree, and that every rim edge is shared by one side and one base triangle once equal positions are merged. The comment on LowCone has to change too, since it denies the base.

@@ -54,9 +54,9 @@
     return m;
 }
 
-// Radius 0.5 and height 1, without a base disc. Going up, the side runs 0.5 inwards for 1 of
-// height, so its normal is 1 outwards and 0.5 up, divided by its length, sqrt(1.25). The tip is
-// repeated per slice to give each its own normal.
+// Radius 0.5 and height 1, closed by a flat base, since pine crowns are seen from below. Going up,
+// the side runs 0.5 inwards for 1 of height, so its normal is 1 outwards and 0.5 up, divided by
+// its length, sqrt(1.25). The tip is repeated per slice to give each its own normal.
 MeshData LowCone(int slices) {
     MeshData m;
     const float n = 1.0f / std::sqrt(1.25f);
@@ -70,6 +70,17 @@
     for (int i = 0; i < slices; ++i) {
         auto a = static_cast<std::uint32_t>(2 * i);
         m.indices.insert(m.indices.end(), {a, a + 1, a + 2});
+    }
+    // The base is a fan from its first corner. The rim, at the even vertices, is repeated because
+    // the base needs a normal straight down.
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (int i = 0; i < slices; ++i) {
+        Vec3 corner = m.vertices[static_cast<std::size_t>(2 * i)].position;
+        m.vertices.push_back({corner, Vec3(0, -1, 0)});
+    }
+    for (int i = 1; i + 1 < slices; ++i) {
+        auto b = base + static_cast<std::uint32_t>(i);
+        m.indices.insert(m.indices.end(), {base, b, b + 1});
     }
     return m;
 }
